The deep scan test reads the deleted state of a JSON row only when the answer key names a file of that row's size. A row outside the key could omit the state and the test would still pass. Rows contradicting the closing line's counts could go unnoticed in the same way.

Please have the test require a true or false deleted state on every row. For both images, it should also require at least as many deleted rows, and at least as many present rows, as the closing line counts. The closing line must still be checked word for word.

The test parses each line of `r.out` into a row and stores it in `bySize` under its size. It then looks up the size of each file in the answer key and compares that row's `deleted` value with the expected one. The closing line is checked separately, as a fixed text searched for in `r.err`. The two checks never meet: nothing in the test relates the rows on stdout to the counts on stderr.

This leaves a gap for any row whose size the key does not contain. Such a row goes into the map and its `deleted` value is never read. The state is the whole subject of this test, and the opening comment promises it of each file, so a row without it ought to be a failure. I can't assume that the key names every file the scan lists, so I want a check that works from the rows themselves.

Take a row such as `{"size": 4096}` where the key has no file of 4096 bytes. Under the present lines it is stored in `bySize` and forgotten, and the test passes. Under the new lines `countState` looks for `deleted`, does not find it, and reports a failure that prints the row. A row with `"deleted": null` or `"deleted": "yes"` ends the same way, because the value has to be a boolean.

The second example concerns the counts. The closing line for `lost-ntfs` says 7 files, 5 deleted and 2 present. Suppose the scan prints exactly seven rows but marks one deleted file outside the key as present, so that the rows hold 4 deleted and 3 present. Today the key comparison does not touch that row, the closing line still matches, and the test passes. With the tally, 4 is compared with the required 5 and the test fails, with the scan's whole output in the message.

I compare with `EXPECT_GE` and not with equality. The closing line speaks of files with potentially recoverable content, and the listing may also contain files that have none. If so, there can rightly be more rows than the closing line counts, and a test for equality would demand something this file has no ground for. The opposite case is different: a file that is counted should also be listed, so fewer rows of either state than the closing line claims is a contradiction. The cost is that surplus rows could hide a wrong state, but the comparison against the key remains for the files it names.

The tally has to be taken while the lines are read, and not from `bySize` afterwards. The map holds one row per size, and a later row of the same size replaces the earlier one. The comment says that sizes are unique among each image's files, which is enough for the lookup, but a count should not depend on it. So `countState` is called on each row just before the row is stored, and `listed` starts from zero for each image.

The expected numbers now serve two checks, so I don't want them once inside a sentence and again as integers. `Case` therefore holds a `StateCounts`, and `closingLine` builds the sentence from it, with the total as the sum of the two counts. For `{5, 2}` this gives "Files with potentially recoverable content: 7 (5 deleted, 2 present)", and for `{3, 2}` it gives the same sentence with 5, 3 and 2. These are the texts the table spells out today, so the search in `r.err` is exactly as strict as before. Parsing the numbers out of `r.err` would be the other way round, but then the scan's own output would supply the expectation.

Inside `countState` I use `find` and `is_boolean` before `get<bool>`. The row is const there, and indexing a const JSON object with a missing key is not a safe way to discover that the key is missing. I use `ADD_FAILURE` and return, so the remaining rows are still examined and one run names each faulty row. Such a row counts towards neither state, so the tally may then fall short as well, which is a fair consequence.

The two new comparisons sit beside the closing line check, after the loop over the key. A missing file therefore still stops the test at the existing `ASSERT_NE`, with its own message. The comparison of each found row's state with the key is unchanged. The opening comment gains a sentence about the agreement between rows and closing line, since that is now part of what the test pins down. Nothing here needs another include or a second scan of either image.

@@ -1,6 +1,8 @@
 // A DeepScan lists live files too: `scan --json` says of each whether it is
 // deleted, as its record says (NTFS: the in-use flag; FAT: the 0xE5 mark),
-// and the closing line counts the deleted ones apart.
+// and the closing line counts the deleted ones apart. The rows must bear the
+// closing line out: at least as many of them are deleted, and at least as
+// many present, as it counts.
 #include "support/fixture_files.h"
 #include "support/missing_equipment.h"
 
@@ -26,6 +28,32 @@
 
 std::string quoted(const fs::path& p) { return rtv::test::shellQuote(p.string()); }
 
+// How many files are deleted, and how many are still present.
+struct StateCounts {
+    int deleted = 0;
+    int present = 0;
+};
+
+// What the scan says at its end when it counts these files.
+std::string closingLine(const StateCounts& counts) {
+    return "Files with potentially recoverable content: " + std::to_string(counts.deleted + counts.present) + " (" +
+           std::to_string(counts.deleted) + " deleted, " + std::to_string(counts.present) + " present)";
+}
+
+// Adds a row of `scan --json` to the counts; a row that does not say whether
+// its file is deleted fails the test and counts as neither.
+void countState(const nlohmann::json& row, StateCounts& counts) {
+    const auto state = row.find("deleted");
+    if (state == row.end() || !state->is_boolean()) {
+        ADD_FAILURE() << "the row does not say whether the file is deleted: " << row.dump();
+        return;
+    }
+    if (state->get<bool>())
+        ++counts.deleted;
+    else
+        ++counts.present;
+}
+
 class DeletedState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +73,10 @@
 TEST_F(DeletedState, DeepScanRowsSayWhetherTheFileIsDeleted) {
     struct Case {
         const char* image;
-        const char* closing;
+        StateCounts counted; // by the closing line: deleted, present
     } cases[] = {
-        {"lost-ntfs", "Files with potentially recoverable content: 7 (5 deleted, 2 present)"},
-        {"fat32", "Files with potentially recoverable content: 5 (3 deleted, 2 present)"},
+        {"lost-ntfs", {5, 2}},
+        {"fat32", {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
@@ -66,8 +94,10 @@
         // The rows by size, which is unique among each image's files.
         std::map<int64_t, nlohmann::json> bySize;
         std::istringstream lines(r.out);
+        StateCounts listed;
         for (std::string line; std::getline(lines, line);) {
             const auto row = nlohmann::json::parse(line);
+            countState(row, listed);
             bySize[row["size"].get<int64_t>()] = row;
         }
         for (const auto& want : answers[c.image]["files"]) {
@@ -76,7 +106,11 @@
             ASSERT_NE(found, bySize.end()) << r.out;
             EXPECT_EQ(found->second["deleted"].get<bool>(), want["expect"] == "deleted") << found->second.dump();
         }
-        EXPECT_NE(r.err.find(c.closing), std::string::npos) << r.err;
+        // The closing line counts files with recoverable content; the rows may
+        // list others too, so they can be more than it counts but not fewer.
+        EXPECT_GE(listed.deleted, c.counted.deleted) << r.out;
+        EXPECT_GE(listed.present, c.counted.present) << r.out;
+        EXPECT_NE(r.err.find(closingLine(c.counted)), std::string::npos) << r.err;
     }
 }
 
